The arena fuzz run drives the robot only straight ahead and then turns it on the spot, and it checks the sensor readings once, at the very end. Collisions while reversing or curving are never exercised. The drive should also back up and follow a curve, and the readings should be range-checked at the start pose and after each stretch of driving.

For an accepted arena, the present loop runs 300 steps: 150 at `{10, 10}` and 150 at `{10, -10}`. Equal and opposite wheel speeds turn the robot in place, so all the travel happens in the first half, along the single heading the text gave. The readings are checked after the last step only, so neither the start pose nor the end of the straight run gets a sensor check. The body therefore never meets a wall while backing up or while its heading changes as it moves.

Take a floor of 200 by 200 with the start at 0 0 0. One speed unit is 8 mm/s and a step is 0.01 s, so each straight step covers 0.8 mm. The 27.5 mm body radius stops the centre near x = 72.5 after roughly 91 steps, and it presses on the right wall until step 150. The spin then turns it by about 4.53 radians clockwise, and the run ends there with y still close to 0. If a reversing leg follows, the robot backs away mostly downwards and slightly to the right, from a pose already in contact with the right wall. It should probably slide along that wall into the lower right corner, so the collision code faces two walls at once, which the present drive does not reach on this input.

I put the drive into a small table of wheel speeds, each held for 150 steps. The first two entries are the present ones in the same order, so the first 300 steps and their `Inside` checks stay as they are, and the reading check that now follows step 300 still happens there. The new entries are `{-10, -10}` and `{4, 10}`. More `if (step == ...)` branches would also work, but they scatter the drive over magic step numbers and give no natural point for the sensor check. Deriving speeds from the input bytes would vary more, but the same bytes also have to form a valid arena, so a fixed drive keeps a failing input easier to understand.

The new legs demand nothing beyond what the robot already promises. Neither wheel exceeds 10 units either way, so the centre moves no more than 0.8 mm per step before collisions, as in the present straight run. The range check moves into a helper that keeps the bounds 0 and 1023. It takes the world by non-const reference because `readSensors` is not const. The world is built with the default noise level of 0 percent, which draws nothing, so the extra readings do not disturb later ones.

The cost is 600 steps instead of 300 and five sensor checks instead of one for each accepted arena. Checking the sensors on every step would cast far more rays through files with many walls, so I stop at the start pose and the leg ends. A useful corpus would include a small floor like the one above, plus one with an inner wall behind the robot. Both should run through without a trap.

@@ -27,6 +27,21 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= arena.width() / 2 + slack
         && std::fabs(p.y) <= arena.height() / 2 + slack;
 }
+
+// The drive: each pair of wheel speeds is held for StepsPerLeg steps.
+constexpr int StepsPerLeg = 150;
+constexpr ksim::WheelSpeeds DriveLegs[] = {
+    {10, 10},   // ahead at full speed
+    {10, -10},  // a turn on the spot
+    {-10, -10}, // backwards
+    {4, 10},    // a curve ahead and to the left
+};
+
+void RequireReadingsInRange(ksim::RobotWorld& world)
+{
+    for (const int reading : world.readSensors())
+        Require(reading >= 0 && reading <= 1023);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,16 +62,17 @@
     Require(arena.height() > 0 && arena.height() <= ksim::kArenaNumberLimit);
     Require(Inside(arena, content.start.position()) && std::isfinite(content.start.heading));
 
-    // Ahead at full speed, then a turn: the walls hold the body.
+    // The walls hold the body on every leg; the sensors are read at the start
+    // and wherever a leg ends.
     ksim::RobotWorld world(arena, content.start);
-    world.setWheelSpeeds({10, 10});
-    for (int step = 0; step < 300; ++step) {
-        if (step == 150)
-            world.setWheelSpeeds({10, -10});
-        world.step();
-        Require(Inside(arena, world.pose().position()));
+    RequireReadingsInRange(world);
+    for (const ksim::WheelSpeeds speeds : DriveLegs) {
+        world.setWheelSpeeds(speeds);
+        for (int step = 0; step < StepsPerLeg; ++step) {
+            world.step();
+            Require(Inside(arena, world.pose().position()));
+        }
+        RequireReadingsInRange(world);
     }
-    for (const int reading : world.readSensors())
-        Require(reading >= 0 && reading <= 1023);
     return 0;
 }
